Two recordings model tests claim more than they prove about a recording that is gone. The check for an empty list after a deletion also passes if the list never showed the row. Saving a draft for a missing recording is tried only when the account's store already refuses writes, and its silence is never checked. Both should fail when the model misbehaves, so regressions there get noticed.

Both weak checks have the same cause: the situation they run in already gives the expected answer. In the deletion test, `listed()` waits until the model's rows equal the stored summaries. The fixture lets the model finish its first read before the test stores anything, so the list starts out empty. After `deleteRecording` the stored summaries are empty too. If the model never re-read its rows at all, an empty list would still equal an empty store, and the check for no rows would pass.

The missing-recording check has a similar problem. It follows a save that ends with `err.account_changed`, because by then the store is erased and every write fails. `saveTranscript("0123", "a draft")` therefore has two possible reasons to answer false, and the test cannot tell them apart. A model that answered true for an unknown id on a healthy store would probably go unnoticed. The comment also promises that no message of its own appears, yet nothing reads `message()` after that call, and `err.account_changed` from the previous save may still be there.

For the list, I wait with `listed()` and require exactly one row just before the deletion. The model's changes are documented to re-read the rows, so the earlier `deleteAudio` should be enough and I need no explicit `reload()`. Calling `reload()` would actually hide a change that forgets to refresh. With one stored recording and a model that never refreshes, the present lines see empty against empty and pass; the new lines compare zero rows with one and stop at `ASSERT_TRUE(listed())`.

For the draft, I give the gone recording its own test on a store that still writes. Reusing the existing test at an earlier point is possible, but a fresh model starts without a message, so comparing with `std::nullopt` there does not depend on whether a save clears an older message. I use two ids: one deleted through the model, which is what happens when a transcript is open while its recording goes away, and `"0123"`, which is valid in form but never stored. For `"0123"` the present lines only establish false on an erased store; the new ones establish false, no message and no record on a working one. The existing call on the erased store stays, because it is still a true statement, but its comment has to say what it really covers.

The deleted id adds an edge case of its own: a late save must not bring the recording back. So I also pin that `load` finds nothing after each save, that the store holds no rows, and that `sync->changed` stays empty, since telling the sync side about a recording that no longer exists would be wrong. `RecordingStore::update` returns nothing when there is no readable record, and `saveTranscript` is documented to answer false for a gone recording, so these expectations follow from the program's stated behaviour.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(store().load(made.id)->audioExpired);
     EXPECT_THAT(sync->audioDeleted, ElementsAre(made.id));
 
+    // The list has to show the row before the deletion. It started out empty, so the check for no
+    // rows below would otherwise pass on a list that was never read again.
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(model->rows().value().size(), 1u);
+
     // Never synced, still queued: the sync side decides what to send.
     EXPECT_TRUE(ended(model->deleteRecording(made.id)));
     EXPECT_THAT(sync->deleted, ElementsAre(made.id));
@@ -126,8 +131,28 @@
     EXPECT_EQ(model->message().value(), appText("err.account_changed"));
     EXPECT_THAT(sync->changed, IsEmpty());
 
-    // A recording that is gone keeps the draft too, without a message of its own.
+    // An unknown recording keeps its draft on the erased store too. Every write fails here, so the
+    // next test shows what a missing recording does by itself.
     EXPECT_FALSE(ended(model->saveTranscript("0123", "a draft")));
+}
+
+TEST_F(RecordingsModelTest, ASaveForAGoneRecordingKeepsTheDraftWithoutAMessage) {
+    const Recording made =
+        store().create("Weekly", RecordingSource::imported, std::nullopt, RecordingState::ready);
+    ASSERT_TRUE(ended(model->deleteRecording(made.id)));
+    ASSERT_FALSE(store().load(made.id).has_value());
+
+    // The store still takes writes, so only the missing recording can refuse the save. The first
+    // id was deleted while its transcript was open, the second never existed.
+    for (const std::string& id : {made.id, std::string("0123")}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ended(model->saveTranscript(id, "a draft")));
+        EXPECT_EQ(model->message().value(), std::nullopt);
+        // The late save must not bring the recording back.
+        EXPECT_FALSE(store().load(id).has_value());
+    }
+    EXPECT_TRUE(stored().empty());
+    EXPECT_THAT(sync->changed, IsEmpty());
 }
 
 TEST_F(RecordingsModelTest, ReloadResumesAnInterruptedJobQuietlyAndRecordingWaitsForIt) {
